The palette tests check colour conversion and the two sets, but they check nothing about contrast. The palette offers a contrast ratio, from 1 to 21 by relative luminance. It also promises that the outline of a disabled control keeps at least 1.5:1 against both the card and the ground. A wrong luminance formula or a retouched colour could break either promise unnoticed, and disabled controls would then fade into the window. Please have the palette tests cover the ratio for known colours, in either argument order, and the outline's minimum in both the light and the dark set.

The palette tests pin how a 0xRRGGBB value becomes a QColor, and they pin a number of values from the two sets. Palette also declares contrast(), described as the ratio of two opaque colours from 1 to 21 by their relative luminance, and nothing in this test file calls it. The disabledEdge field has a documented rule too, at least 1.5:1 against the card and the ground, and no check here enforces it.

Comparing stored values cannot fill that gap. The check that darkTheme.disabled equals 0x2C2F38 only notices that a value has moved. It does not say whether the disabled control is still recognisable next to what surrounds it. If somebody brightens the dark card, an exact check on disabledEdge would still pass although the ratio has dropped. I therefore want to test the relation between the colours, and contrast() is the function that expresses it.

Before I rely on contrast() for that rule, I want its own behaviour pinned. Black is a good reference because its luminance is 0, so the ratio of any colour against it is (luminance + 0.05) / 0.05. White against black then gives 21, and black against itself gives 1, which are the two ends of the documented range. Pure red, green and blue give 5.252, 15.304 and 2.444, because their luminances are the channel weights 0.2126, 0.7152 and 0.0722. A swapped weight or a plain average of the channels would miss those numbers by a wide margin.

The pure channels alone are not enough, because 0 and 1 stay the same whether or not the sRGB curve is applied. A middle grey closes that hole. For 0x808080 each channel is about 0.502, which becomes a luminance of about 0.216, and the ratio against black is about 5.317. If contrast() skipped the conversion to linear light, the same grey would give about 11. With the present checks such a mistake passes silently, whereas the grey case fails on it.

I use a tolerance of 0.1 for these ratios. A plain power of 2.2 in place of the piecewise sRGB curve moves the grey to about 5.39, and that is a matter of approximation which this test should not decide. The tolerance is still small compared with the errors I care about. The failure message carries the colour's name, so a failing row can be identified at once.

Argument order deserves its own check. A ratio that never falls below 1 has to put the lighter colour on top itself, so swapping the arguments must not change the result. Without that, white against black would give 21 and black against white about 0.048. Each row therefore compares both orders, and it also expects a colour against itself to give exactly 1, which covers equal colours other than black.

For the disabled outline I loop over both sets and measure disabledEdge against card and against ground, each with a lower bound of 1.5. The bound comes straight from the rule documented on the field, so I do not invent a threshold of my own. I leave the exact ratios out, because a designer may strengthen the outline without breaking anything. I also do not extend the rule to other edges or to text colours, since no minimum is documented for them in Palette. The message names the set and the surface, so a failure tells which of the four pairs is too weak.

All of this goes through Palette::c(), contrast() and the public fields, so no program code has to change. The table of cases stores its colours as std::uint32_t, which is why I include cstdint directly instead of leaning on the palette header for it. The comment at the top of the test file summarises what is covered, so it has to mention contrast and the disabled edge as well. If the outline check ever fails, the colour should be corrected and the bound should stay.

@@ -1,8 +1,10 @@
-// Colour conversion, the two sets, where a view finds its palette, and the appearance choice.
+// Colour conversion and contrast, the two sets and their disabled edge, where a view finds its
+// palette, and the appearance choice.
 #include <gtest/gtest.h>
 
 #include <QPalette>
 #include <QWidget>
+#include <cstdint>
 
 #include "main/design/palette/Appearance.h"
 #include "main/design/palette/Palette.h"
@@ -28,6 +30,34 @@
   EXPECT_EQ(Palette::c(0xFF123456).rgb() & 0xFFFFFF, 0x123456u);
 }
 
+TEST(Palette, ContrastFollowsRelativeLuminanceInEitherOrder) {
+  // Black has luminance 0, so the ratio against it is (luminance + 0.05) / 0.05. The pure
+  // channels show their weights: 0.2126, 0.7152 and 0.0722.
+  struct Case {
+    std::uint32_t value;
+    double againstBlack;
+  };
+  const Case cases[] = {
+      {0x000000, 1.0},
+      {0xFFFFFF, 21.0},
+      {0xFF0000, 5.252},
+      {0x00FF00, 15.304},
+      {0x0000FF, 2.444},
+      // Without the conversion to linear light this grey would give about 11.
+      {0x808080, 5.317},
+  };
+  const QColor black = Palette::c(0x000000);
+  for (const Case& c : cases) {
+    const QColor colour = Palette::c(c.value);
+    const std::string name = colour.name().toStdString();
+    const double ratio = Palette::contrast(colour, black);
+    // The tolerance leaves room for an approximated sRGB curve.
+    EXPECT_NEAR(ratio, c.againstBlack, 0.1) << name;
+    EXPECT_DOUBLE_EQ(Palette::contrast(black, colour), ratio) << name;
+    EXPECT_DOUBLE_EQ(Palette::contrast(colour, colour), 1.0) << name;
+  }
+}
+
 TEST(Palette, TwoSets) {
   EXPECT_FALSE(Palette::light.dark);
   EXPECT_TRUE(Palette::darkTheme.dark);
@@ -37,6 +67,17 @@
   EXPECT_EQ(Palette::darkTheme.stepEdge, 0x555A69u);
   EXPECT_DOUBLE_EQ(Palette::darkTheme.quietDownAlpha, 0.12);
   EXPECT_EQ(Palette::darkTheme.disabled, 0x2C2F38u);
+}
+
+TEST(Palette, DisabledEdgeStandsOutFromCardAndGroundInBothSets) {
+  // Below 1.5:1 the outline of a control that cannot be used no longer reads as a control. Only
+  // the lower bound is pinned, so a stronger edge stays allowed.
+  for (const Palette* p : {&Palette::light, &Palette::darkTheme}) {
+    const char* set = p->dark ? "dark" : "light";
+    const QColor edge = Palette::c(p->disabledEdge);
+    EXPECT_GE(Palette::contrast(edge, Palette::c(p->card)), 1.5) << set << " card";
+    EXPECT_GE(Palette::contrast(edge, Palette::c(p->ground)), 1.5) << set << " ground";
+  }
 }
 
 TEST(Palette, ViewsFindThePaletteOfTheirRootAndLightOutsideAny) {
